The raw peer tests only put the real window in the client role, facing a raw server. The window can just as well be the server, and then it is a raw client that may send it anything, which these tests do not exercise. We want the same kinds of input sent to the window as the server, with the same limits on stalls and memory and a game that still runs to its end. A client that is slow with its number, or guesses before its turn, should be covered too. The existing client-role cases must stay as they are.

RawGame is the fixture behind these tests, and it fixes the window's role in its constructor: it passes false to WindowCopy for the server option and then makes its own QTcpServer listen on the port. Start follows the same assumption, because it waits for the window to connect and writes "CCC4NUM1234" to it. So the junk, the oversized chat and the close in the middle of a message only ever reach a window that has dialled out.

The server role is the more exposed of the two, since the window listens and takes whoever connects. It also has different turn rules. NetTurns documents that the server moves first, but not before the client's number has arrived, and that a peer's guess counts only when it is the peer's move. A raw client can press on both rules in ways a raw server cannot.

I make the role a constructor argument of RawGame, false by default, so the flood test's plain `RawGame game;` keeps the client role. A second fixture for the server would repeat Send, Stream, Drained and most of Finish, and the two copies would drift apart. With one fixture, only the opening of the connection and the end of the game have to differ.

The opening goes into Meet, which takes whatever the raw peer says first. In the client role it does what Start does today: it waits for the connection and writes "CCC4" and the number in one write, so the window gets the same bytes as before. In the server role it creates a QTcpSocket, connects to the port over loopback, and waits until the window has sent something and FrameGameNew is on screen. It then checks that what came begins with CCC, since PeerLink documents the length as the first thing sent on a connection.

The raw socket in the server role is a child of `raw`, the QTcpServer member. Sockets taken from nextPendingConnection are children of that server too, so both roles have the same lifetime. This matters when Finish starts a second game after a close: the earlier socket simply stays until the fixture goes away. In the server role `raw` must not listen, because the window needs that port itself.

Typing 5678 and pressing CommandGameNew move into HideNumber. Start is then Meet, the wait for NumAdver to become 1234, and HideNumber, in the order the code has now. The split exists for the late-number case, which needs the window to hide its own number while the raw client has not yet sent one. With Start as it stands, that state cannot be reached.

Finish needs the most thought. As the client, a window whose CommandSet is disabled is waiting for the server's guess, so sending NNN0000 unlocks it. As the server, a disabled CommandSet means the client's number has not been handled yet, and a guess would be the wrong thing to send. So the server role only waits there. That also covers the game restarted after a close, where NumAdver may still hold 1234 from the previous game and Start could go ahead before the new number is in.

The end of the exchange differs as well. The client judges it right after its own guess, so the present code can check GameState and the boxes immediately after the Return key, and I keep that check for the client unchanged. The server judges it when the client's guess arrives. In that role Finish sends NNN0000 after the window's move and waits for one more box than there was before the move. Counting from that point matters because, after a close, giving up the old game probably asks a question and leaves a box in the list already.

The rows themselves should not be written twice. The data function becomes Steps, which holds every row but the 1 GB flood, and both roles' data functions call it. The check body becomes RunStep with the role as its argument, so both roles are held to the same assertions: the chat text where one is fixed, no boxes, LenOfNum still 4, a finished game, and the stall and memory limits that follow.

I keep the 1 GB flood for the client role only. The receipt code is probably the same whichever side opened the connection, so a second run of that size would mostly cost time. The server role gets 64 MB, which is the size kHuge already has under the sanitizers. That is far more than the 256 KB that the socket reads ahead of the program, and more than enough to keep the event loop busy.

Most of the shared rows mean the same to both roles, but the guess rows do not. Take "a winning guess every 20 ms", which sends NNN5678 fifty times. The client window takes the first one as the server's move. The server window has not moved yet, so none of them should count. The row shows that the window survives this and still finishes, but it does not show whether one of those guesses was counted.

That is what clientOutOfTurn pins down. The window hides 5678 and CommandSet must be disabled, because there is no number to score against. Then come 4096 bytes of junk and the pieces "NU", "M1" and "23". At that point the window has seen NUM123, one digit short, and CommandSet must still be disabled. The final "4" completes 1234, the button becomes enabled, and NumAdver must be 1234. This relies on the receiver keeping an incomplete number until the next arrival completes it, as WireReceiver's comment describes.

The same test then sends NNN5678 while it is still the window's move. CommandSet must stay enabled and no box may appear. Finish makes the window guess 1234 and answers with NNN0000, so the status must be "Вы выиграли!". If the early guess had been kept and counted, both sides would have guessed right in that exchange, and the status would presumably be something other than a plain win. With the present fixture none of this can be written, because the window never makes the first move.

One thing still needs a check when the tests run: the row that closes in the middle of a message expects "Соединение отсутствует" in both roles. The text is probably set by the closing of the socket and not by the role, and the restart then has to listen again on the same port. I keep the row for the server, since a client that vanishes is among the most ordinary things it will meet. The opening comment also has to change, because it describes the window only as the client of a raw server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window as the client of a raw server that sends whatever it likes: junk of every
-// kind and size, floods, a trickle, a close in the middle of a message. After each, the window
-// has never stalled long, its memory has stayed bounded, and a game still runs to its end.
+// The real window as the client of a raw server, and as the server of a raw client, that sends
+// whatever it likes: junk of every kind and size, floods, a trickle, a close in the middle of a
+// message. After each, the window has never stalled long, its memory has stayed bounded, and a
+// game still runs to its end.
 
 #include "net/net_play.h"
 #include "net/wire_codec.h"
@@ -88,25 +89,52 @@
 struct RawGame : WindowCopy {
     QTcpServer raw;
     QTcpSocket* peer = nullptr;
-
-    explicit RawGame(qint32 port = FreeLoopbackPort()) : WindowCopy(false, port)
-    {
-        raw.listen(QHostAddress::Any, quint16(port));
-    }
-
-    // "Соединение..." and the raw server's announcement and number: the window at its entry.
-    bool Start()
+    bool windowServes;   // the window is the server and the raw peer its client
+    qint32 localPort;
+
+    explicit RawGame(bool serves = false, qint32 port = FreeLoopbackPort())
+        : WindowCopy(serves, port), windowServes(serves), localPort(port)
+    {
+        if (!windowServes)
+            raw.listen(QHostAddress::Any, quint16(port));
+    }
+
+    // "Соединение..." and the raw peer at the other end, which says `opening` at once (a raw
+    // server after its announcement): the window at its entry.
+    bool Meet(const QByteArray& opening)
     {
         Connect();
+        if (windowServes) {
+            peer = new QTcpSocket(&raw);
+            peer->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(localPort));
+            if (!QTest::qWaitFor([&] { return peer->bytesAvailable() >= 3 && Shown("FrameGameNew"); }))
+                return false;
+            peer->write(opening);
+            return peer->readAll().startsWith("CCC");
+        }
         if (!raw.waitForNewConnection(5000))
             return false;
         peer = raw.nextPendingConnection();
-        peer->write("CCC4NUM1234");
-        if (!QTest::qWaitFor([&] { return form->Game().NumAdver == u"1234"_qs; }))
-            return false;
+        peer->write("CCC4" + opening);
+        return true;
+    }
+
+    // The window's own number typed and hidden: the game frames show.
+    bool HideNumber()
+    {
         QTest::keyClicks(Get<DigitLineEdit>("TextGameNew"), u"5678"_qs);
         Get<QPushButton>("CommandGameNew")->click();
         return Shown("FrameMe");
+    }
+
+    // A game with both numbers there.
+    bool Start()
+    {
+        if (!Meet("NUM1234"))
+            return false;
+        if (!QTest::qWaitFor([&] { return form->Game().NumAdver == u"1234"_qs; }))
+            return false;
+        return HideNumber();
     }
 
     void Send(const QByteArray& bytes)
@@ -157,12 +185,21 @@
         }
         auto* set = Get<QPushButton>("CommandSet");
         if (!set->isEnabled()) {
-            Send("NNN0000");
+            // The client waits for the server's guess, the server only for the client's number.
+            if (!windowServes)
+                Send("NNN0000");
             if (!QTest::qWaitFor([&] { return set->isEnabled(); }))
                 return false;
         }
+        const qsizetype boxesBefore = boxes.size();
         QTest::keyClicks(Get<DigitLineEdit>("TextSetNum"), form->Game().NumAdver);
         QTest::keyClick(Get<DigitLineEdit>("TextSetNum"), Qt::Key_Return);
+        if (windowServes) {
+            // The server judges the exchange when the client's guess arrives.
+            Send("NNN0000");
+            if (!QTest::qWaitFor([&] { return boxes.size() > boxesBefore; }))
+                return false;
+        }
         return form->Game().GameState == 0 && !boxes.isEmpty();
     }
 };
@@ -186,10 +223,18 @@
 private slots:
     void anythingTheyBring_data();
     void anythingTheyBring();
+    void anythingAClientBrings_data();
+    void anythingAClientBrings();
+    void clientOutOfTurn();
     void floodWhileTheBoxIsOpen();
+
+private:
+    static void Steps();
+    static void RunStep(bool serves);
 };
 
-void RawPeerTest::anythingTheyBring_data()
+// The rows of both roles: all but the long flood, whose size each role sets for itself.
+void RawPeerTest::Steps()
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("chat");  // what the received box shows after it, if that is fixed
@@ -230,15 +275,39 @@
         }
         return game.Drained();
     }) << QString();
+}
+
+void RawPeerTest::anythingTheyBring_data()
+{
+    Steps();
     QTest::newRow("1 GB of junk") << Step([](RawGame& game) { return game.Stream(Junk(1 << 20, true), kHuge); })
                                   << QString();
 }
 
 void RawPeerTest::anythingTheyBring()
 {
+    RunStep(false);
+}
+
+// The same from a raw client, the window being the server; the flood is shorter here, as the
+// longest one runs in the other role.
+void RawPeerTest::anythingAClientBrings_data()
+{
+    Steps();
+    QTest::newRow("64 MB of junk")
+        << Step([](RawGame& game) { return game.Stream(Junk(1 << 20, true), qint64(64) << 20); }) << QString();
+}
+
+void RawPeerTest::anythingAClientBrings()
+{
+    RunStep(true);
+}
+
+void RawPeerTest::RunStep(bool serves)
+{
     QFETCH(Step, step);
     QFETCH(QString, chat);
-    RawGame game;
+    RawGame game(serves);
     QVERIFY(game.Start());
     StallProbe probe;
     QVERIFY(step(game));
@@ -278,5 +347,33 @@
 #endif
 }
 
+// The window as the server before its first move: the client's number comes late, behind junk
+// and in pieces, and its winning guess comes before its turn. The window may not move until
+// the number is whole, and the early guess does not count.
+void RawPeerTest::clientOutOfTurn()
+{
+    RawGame game(true);
+    QVERIFY(game.Meet(QByteArray()));
+    QVERIFY(game.HideNumber());
+    auto* set = game.Get<QPushButton>("CommandSet");
+    QVERIFY(!set->isEnabled());
+    game.Send(Junk(4096, true));
+    for (const char* piece : {"NU", "M1", "23"}) {
+        game.Send(piece);
+        QTest::qWait(20);
+    }
+    QVERIFY(game.Drained());
+    QVERIFY(!set->isEnabled());
+    game.Send("4");
+    QVERIFY(QTest::qWaitFor([&] { return set->isEnabled(); }));
+    QCOMPARE(game.Game().NumAdver, u"1234"_qs);
+    game.Send("NNN5678");
+    QVERIFY(game.Drained());
+    QVERIFY(set->isEnabled());
+    QCOMPARE(game.boxes, QStringList());
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Status(), u"Вы выиграли!"_qs);
+}
+
 QTEST_MAIN(RawPeerTest)
 #include "raw_peer_test.moc"
